The car clip tests accept clips that nobody can hear. A crash, shift or brake clip of pure zeros passes as long as it loads, has the right name and is long enough, and a loop of zeros also meets its own start without a step. Please make the tests fail when any car's clip is silent, when one of the loops has a silent quarter, or when a crash or shift clip has no sound in its first tenth of a second. Each failure on a car's clip should give its resource path, because a broken clip should be caught here and not in play.

The presence test loads each clip and looks at its description. For the clips in `kOtherClips` it requires a non-null result, a name that `IsEngineClip` rejects, and a length above 0.1 s. For "on" and "off" it requires an engine name and one channel. None of these checks reads a sample, so a file of the right name and length that contains only zeros passes.

The loop test does read samples, but silence suits it. It asserts more than 100 samples and then compares the step from the last sample to the first with the clip's own steps. In a clip of zeros every step is 0 and the seam step is 0, so the seam counts as an ordinary step. A loop that fades out well before its end and fades in again after its start behaves the same way: the two ends meet perfectly, yet the player hears a dropout on every lap.

What is missing is a measure of loudness. `Amplitude` is the only measurement in the helpers, and it gives the level at one chosen frequency. That suits a tone whose frequency is known in advance, but not a crash, a skid or a scrape, which are probably mostly noise. The plain peak over a range of samples works for any clip, so I add a small `Peak` helper that returns the largest absolute sample as a share of full scale. RMS would also work, but a short click followed by a long tail has a low RMS while being perfectly audible, so the peak is less likely to reject a good clip.

`Amplitude` already divides by 32768.0, and `Peak` needs the same divisor. I name it `kFullScale` and use it in both, so the two measurements share one scale and the result of `Amplitude` is unchanged. The threshold is `kSilence`, 0.001 of full scale. It is deliberately low: the tests should separate sound from silence, not judge how loud the clip maker mixed a clip. A strict comparison with zero would be too weak, because a few counts of dither would satisfy it.

With the threshold at 0.001, the cut falls between 32 and 33 counts. A clip whose largest sample is 16 gives 16 / 32768, about 0.0005, and counts as silent. One whose largest sample is -33 gives about 0.00101 and counts as sound. Under the present checks, a half-second shift clip of zeros passes because 0.5 is greater than 0.1; under the new ones its peak is 0 and the check fails with the clip's path. The sample -32768 needs care as well, because its absolute value does not fit in 16 bits, so `Peak` converts to `int` before taking it and returns exactly 1.0.

An empty range gives 0. This matters because `AudioClip::Load` falls back to a streamed Ogg file when there is no WAV, and a streamed clip holds no samples and cannot be played as a one-shot. Such a clip would still report a length, so today it could pass the length check; with the peak check it fails. I think that is right for these clips, since they are meant to be short samples held in memory. `Peak` also stops at the end of the vector, so a caller can ask for a range longer than the clip without reading out of bounds.

For the loops, one peak over the whole clip would miss the dropout case, so I check each quarter separately. The bounds come from `s.size() * q / 4`, so the four ranges cover every sample even when the size is not a multiple of four, and the assertion just above guarantees that no quarter is empty. The failure message gives the quarter as well as the path. Finer pieces would catch shorter gaps, but they would also start to constrain the texture of noises such as the scrape, which is a matter of taste and not a fault.

One-shots need a different rule. A crash or a gear shift is expected to decay, so requiring sound in every quarter would be wrong. What hurts a one-shot is a silent lead-in, because the sound then arrives after the event that triggered it. The new case therefore takes only "crash_high", "crash_low" and "shift" and asks for sound within the first tenth of a second. Samples are interleaved, so the range is a tenth of the frequency multiplied by the channel count.

The helper now decides whether a clip passes, so I pin it with a short case on hand-written samples: an empty vector, a run of zeros, one value on each side of the threshold, half scale, negative full scale, and a range that runs past the end. Without that case, an error in the threshold or the bounds could make the clip checks pass without testing anything.

The existing checks all stay as they are, and the comment at the top of the file has to mention the new requirements. The clips themselves are data, so a run still has to confirm that all seven cars satisfy the new checks. With a threshold this low I expect that any clip meant to be heard will pass, and one that fails probably deserves to be made again.

@@ -1,5 +1,6 @@
-// Every car's clips as the clip maker wrote them: all there, loops that run on into themselves
-// without a click, engine loops made of their firing frequency's harmonics.
+// Every car's clips as the clip maker wrote them: all there and none silent, loops that sound all
+// the way round and run on into themselves without a click, one-shots that sound from their start,
+// engine loops made of their firing frequency's harmonics.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr double kFullScale = 32768.0;  // Of a 16-bit sample
+// A clip, or a part of one, whose peak stays below this share of full scale counts as silent.
+constexpr double kSilence = 0.001;
+
 // The amplitude of the whole-loop frequency `hz` (a clip of exactly one second has a bin at
 // every integer frequency).
 double Amplitude(const std::vector<int16_t>& s, int rate, double hz) {
@@ -23,10 +28,29 @@
     re += s[i] * std::cos(a);
     im += s[i] * std::sin(a);
   }
-  return 2.0 * std::hypot(re, im) / static_cast<double>(s.size()) / 32768.0;
+  return 2.0 * std::hypot(re, im) / static_cast<double>(s.size()) / kFullScale;
+}
+
+// The largest sample of s[from, to), either sign, as a share of full scale. The range ends with
+// the clip at the latest; an empty one gives 0, and so does a streamed clip (it holds no samples).
+double Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  const size_t end = std::min(to, s.size());
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak / kFullScale;
 }
 
 }  // namespace
+
+TEST(CarClipsTest, PeakTellsSoundFromSilence) {
+  const std::vector<int16_t> s = {0, 0, 16, -33, 0, 16384, -32768};
+  EXPECT_EQ(Peak({}, 0, 10), 0.0);
+  EXPECT_EQ(Peak(s, 0, 2), 0.0);
+  EXPECT_LT(Peak(s, 0, 3), kSilence);
+  EXPECT_GE(Peak(s, 0, 4), kSilence);
+  EXPECT_EQ(Peak(s, 4, 6), 0.5);
+  EXPECT_EQ(Peak(s, 4, 100), 1.0);
+}
 
 TEST(CarClipsTest, EveryCarHasAllItsClips) {
   for (const game::CarSoundSet& car : game::CarSoundSets::kAll) {
@@ -35,12 +59,14 @@
       ASSERT_NE(c, nullptr) << car.ClipPath(clip);
       EXPECT_TRUE(game::SoundController::IsEngineClip(c->name())) << c->name();
       EXPECT_EQ(c->channels(), 1);
+      EXPECT_GE(Peak(c->samples(), 0, c->samples().size()), kSilence) << car.ClipPath(clip);
     }
     for (const char* clip : game::CarSoundSets::kOtherClips) {
       auto c = engine::AudioClip::Load(car.ClipPath(clip));
       ASSERT_NE(c, nullptr) << car.ClipPath(clip);
       EXPECT_FALSE(game::SoundController::IsEngineClip(c->name())) << c->name();
       EXPECT_GT(c->length(), 0.1f) << car.ClipPath(clip);
+      EXPECT_GE(Peak(c->samples(), 0, c->samples().size()), kSilence) << car.ClipPath(clip);
     }
   }
 }
@@ -52,6 +78,12 @@
       ASSERT_NE(c, nullptr);
       const std::vector<int16_t>& s = c->samples();
       ASSERT_GT(s.size(), 100u);
+      // Silent ends meet without a step too, but the loop would drop out on every lap: each
+      // quarter of it sounds.
+      for (size_t q = 0; q < 4; ++q) {
+        EXPECT_GE(Peak(s, s.size() * q / 4, s.size() * (q + 1) / 4), kSilence)
+            << car.ClipPath(clip) << " quarter " << q + 1;
+      }
       // The step from the last sample to the first is an ordinary step of the clip: no larger
       // than 999 in 1000 of its own steps.
       std::vector<int> steps;
@@ -64,6 +96,19 @@
       int bigBend = 0;
       for (size_t i = 2; i < s.size(); ++i) bigBend = std::max(bigBend, std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
       EXPECT_LE(bend, bigBend) << car.ClipPath(clip);
+    }
+  }
+}
+
+TEST(CarClipsTest, OneShotsSoundFromTheirStart) {
+  for (const game::CarSoundSet& car : game::CarSoundSets::kAll) {
+    for (const char* clip : {"crash_high", "crash_low", "shift"}) {
+      auto c = engine::AudioClip::Load(car.ClipPath(clip));
+      ASSERT_NE(c, nullptr) << car.ClipPath(clip);
+      // A silent lead-in would put the sound behind the crash or the shift that set it off:
+      // something is heard within the first tenth of a second.
+      const size_t tenth = static_cast<size_t>(c->frequency()) / 10 * static_cast<size_t>(c->channels());
+      EXPECT_GE(Peak(c->samples(), 0, tenth), kSilence) << car.ClipPath(clip);
     }
   }
 }
